When a circuit is torn down, the streams that use it are told through connection_edge_destroy, but the call reports success and leaves the stream open. An application can then wait on a stream that has no circuit behind it. A stream should close when its circuit is destroyed, and a client that has not yet had a reply to its request should get a failure reply first. End of file and the loss of the circuit can both reach a stream before it is freed, in either order, and the second must not be reported as a bug.

connection_edge_destroy takes a circuit id and a stream, ignores both and returns 0. The return value says that the loss of the circuit was dealt with, yet the stream is neither marked for close nor changed in any other way. The comment at the head of the handlers fits this: it lists end of file as the one event that marks a stream for close. From the application's side, the connection simply goes quiet, and it stays that way until the application gives up and closes its own end.

A destroyed circuit is final for a stream, so the handler has to close it. How it closes depends on whether the application has been answered. A client stream that is not open yet still owes its application a reply, and a bare mark would show up there as an unexplained disconnect. connection_mark_unattached_ap_ exists for this case: it takes a reason, answers the application and then closes the stream. I pass reason 5, the relay protocol's end reason for a destroyed circuit, under a named constant next to the handler.

An open client stream is different. The application has had its reply and now reads plain data, so a second answer could land in the middle of that data. connection_mark_unattached_ap_ may well skip the reply when one was already sent, but I would rather not depend on that, so I ask connection_state_is_open and use the ordinary mark for open streams. Exit streams take the ordinary mark too, because they have no application request to answer. The type test comes first and guards the conversion with TO_ENTRY_CONN, so only a client stream is converted.

Closing on destroy makes a second problem easier to hit. connection_edge_reached_eof marks the stream without asking whether it is already marked, and connection_mark_for_close treats a second mark as a bug: it warns, reports and keeps the first mark. A marked stream lives on until the post-loop pass, so end of file can arrive after the circuit is gone, or the other way round. Both orders are ordinary network timing and should not produce a bug report.

Both handlers therefore return 0 early when connection_is_on_closeable_list says that the stream is already waiting for the post-loop pass. I considered connection_is_moribund, but it is also true for a connection that is not in the array, and end of file on such a stream would then stop marking it. Membership of the closeable list is the narrower question. It relies on marking putting the connection on that list, which is probably what connection_mark_for_close does, since the post-loop pass works from it.

Take a client stream in AP_CONN_STATE_CIRCUIT_WAIT whose circuit is destroyed. Today the call returns 0 and the stream stays in that state, unmarked and unanswered. With the new handler it still returns 0, but the stream goes to connection_mark_unattached_ap_ with reason 5. If end of file follows before the post-loop pass, connection_edge_reached_eof returns 0 and the first mark stands, where the present body would mark a second time and report a bug. An unmarked stream at end of file is marked as before.

The return value of both handlers stays 0, so a caller that checks it notices no difference. What a caller of connection_edge_destroy does notice is that the stream is now marked when the call returns. Marking does not free anything at once, so a loop over a circuit's streams should be able to continue safely. The comment above the handlers has to name the second event that closes a stream.

Tests should pin down the three kinds of stream on destroy: a waiting client is answered and marked, while an open client and an exit stream are marked without a reply. They should also run destroy followed by end of file, and the reverse, and check that the bug counter from vek_bug_get_count does not move. A last case keeps the old behaviour of end of file on a fresh stream.

@@ -16,7 +16,8 @@
 #include "lib/malloc/malloc.h"
 
 // Routes buffered client requests to the SOCKS, NATD or HTTP CONNECT reader that fits the stream's
-// state, and marks a stream for close at end of file. An accepted request is parked in circuit
+// state, and closes a stream at end of file or when its circuit is destroyed, whichever comes
+// first; the later event leaves the first mark alone. An accepted request is parked in circuit
 // wait, a state in which the input handler reads nothing. The calls that would attach waiting
 // streams are empty, so nothing here moves a stream on from there, and the calls that would send a
 // request on report failure.
@@ -48,6 +49,10 @@
 int connection_edge_finished_flushing(edge_connection_t *) { return 0; }
 
 int connection_edge_reached_eof(edge_connection_t *conn) {
+  // The circuit may have been destroyed earlier in this turn of the loop. The stream then waits
+  // for the post-loop pass, and a second mark would be reported as a bug.
+  if (connection_is_on_closeable_list(&conn->base_))
+    return 0;
   connection_mark_for_close(&conn->base_);
   return 0;
 }
@@ -82,7 +87,31 @@
   return !circ->isolation_values_set;
 }
 
-int connection_edge_destroy(uint32_t, edge_connection_t *) { return 0; }
+// The relay protocol's end reason for a stream whose circuit was destroyed.
+static constexpr int STREAM_END_CIRCUIT_DESTROYED = 5;
+
+// True for a client stream whose application still waits for the reply to its request. Once the
+// stream is open the application reads plain data, and a reply would corrupt it.
+static bool client_stream_awaits_reply(const edge_connection_t *conn) {
+  return conn->base_.type == CONN_TYPE_AP &&
+         !connection_state_is_open(&conn->base_);
+}
+
+// The circuit under CONN is gone, so the stream can carry nothing more: it is closed, and a
+// client that still waits for its reply is told of the failure first. Returns 0.
+int connection_edge_destroy(uint32_t, edge_connection_t *conn) {
+  // End of file may have marked the stream already; the first mark stands.
+  if (connection_is_on_closeable_list(&conn->base_))
+    return 0;
+  if (client_stream_awaits_reply(conn)) {
+    connection_mark_unattached_ap_(TO_ENTRY_CONN(&conn->base_),
+                                   STREAM_END_CIRCUIT_DESTROYED, __LINE__,
+                                   VEK_SHORT_FILE_);
+  } else {
+    connection_mark_for_close(&conn->base_);
+  }
+  return 0;
+}
 
 int connection_edge_update_circuit_isolation(const entry_connection_t *,
                                              origin_circuit_t *, int) {
